When a server frame is refused, the reason only says which rule it broke: "not a JSON object", "type is not text" or "seq is not an integer". That doesn't show whether the text was cut off, whether it was an array, or what the bad field held. Please make each reason go on to say what was found: where and why parsing stopped, or the kind of value, with its content if it is a number, boolean or text. Long text should be cut short. For a bad seq, also name the frame's type if it has one. Today's wording should stay as the beginning of each reason, and the same frames should be accepted and refused.

decodeServerFrame() refuses a frame at three checks, and each one hands a fixed sentence to fail(). The first covers two different situations with one condition: either the parser reported an error, or the document parsed but is not an object. Both give "not a JSON object", so a frame cut off in transit and a well-formed array look the same to whoever reads the reason.

The details are already at hand when the reason is written. parseError holds the parser's own description and the offset where it stopped, and the type and seq locals hold the offending values. The present lines drop all of this. With a realtime connection the frame is usually gone by the time somebody looks into it, so the reason is probably the best evidence left.

I split the first check in two. If the parser reports an error, the reason becomes "not a JSON object: " followed by errorString() and the byte offset. If parsing succeeds but the document is not an object, it must be an array, because a QJsonDocument holds nothing else at the top level, so the reason is "not a JSON object: got array". Together the two conditions refuse exactly what the single one refuses.

The offset needs a careful label. The parser works on text.toUtf8(), so it counts bytes, while the caller holds a QString that counts UTF-16 units. The two differ as soon as a non-ASCII character comes before the fault. I could convert the number, but that means decoding the prefix again, for a figure that is mainly compared with the UTF-8 text on the wire. Calling it a byte offset is simpler and accurate.

For the two field checks I want one helper, describe(), that turns a QJsonValue into a short phrase. Numbers and booleans go through json::asText(), which writes integers in digits and reals in their shortest form. Arrays and objects are only named, because they can carry a whole payload and the kind alone explains the refusal. Null and undefined never reach it from these checks, since both count as absent, but the switch still needs an answer for them and falls through to "nothing".

Text values need more care, because the server decides what they contain. A line break would split a log line, and a very long string would drown the rest. A second helper, quoted(), keeps the first 32 UTF-16 units and writes them with json::writeJson(), which adds the quotes and the usual JSON escapes. If something was cut, "..." follows the closing quote, so it can't be mistaken for part of the value. The cut may fall inside a surrogate pair, which I accept in a diagnostic text.

Take {"type":"ping","seq":"7"}. The present lines give "seq is not an integer", which leaves the reader guessing between a fraction, a string and something nested. The new lines give: seq is not an integer: got string "7" in frame of type "ping". That points straight at a server that writes the number as text. For {"type":5} the reason goes from "type is not text" to "type is not text: got number 5", and for [1] it becomes "not a JSON object: got array".

The frame's type belongs in the seq reason because the type check has already run, so decoded.type is safe to use by then. It goes through quoted() as well, since it is server text too. A frame with no type, a null type or an empty one gets the reason without that ending, which is better than printing an empty pair of quotes. I don't do the reverse and mention seq when the type is bad, because seq hasn't been checked at that point.

Extending the sentences is safer than rewording them. The service passes an error string to this function, and the fuzz target insists that a refusal leaves it non-empty; both still hold. Anything that matches the start of a reason keeps working, while a test that compares a whole reason would have to be checked. The signature stays as it is, and a separate structured error would need a new declaration for something that is only read by people. The extra text is built even when no error pointer is given, but only for refused frames, so I don't think it is worth making lazy.

Tests should pin down the array case, a numeric type, and a seq given as "7" and as 1.5, the last with and without a type. A seq string of exactly 32 characters should appear whole, and one of 33 should be cut and end in "...". A string with a line break should give a reason on a single line. For truncated JSON I would check the beginning of the reason and the words "at byte offset", but not the parser's own wording, which belongs to Qt and may change between versions.

@@ -2,7 +2,8 @@
  * Converts realtime frames between JSON text and structs, and names connection states for debug
  * output. Outgoing messages go through toJson() and then toJsonString(). Incoming text goes
  * through decodeServerFrame(), which checks the envelope and hands on the whole object, so other
- * fields reach the caller unchecked.
+ * fields reach the caller unchecked. The reason for refusing a frame starts with the rule it
+ * broke and goes on with what was found instead.
  */
 #include "app/core/services/realtime/ws_message.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// How much of a text value a reason quotes, so that one bad frame cannot flood a log.
+constexpr qsizetype maxQuotedLength = 32;
+
+// `text` in quotes, cut to maxQuotedLength. It is written as JSON, so a line break inside it
+// comes out escaped and the reason stays on one line.
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength) {
+        return json::writeJson(json::OrderedJson(text));
+    }
+    return json::writeJson(json::OrderedJson(text.left(maxQuotedLength))) + u"..."_s;
+}
+
+// What `value` is, as a reason puts it: number 5, string "7", array. Arrays and objects are
+// only named, since they can hold a whole payload.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return u"boolean "_s + json::asText(value);
+        case QJsonValue::Double:
+            return u"number "_s + json::asText(value);
+        case QJsonValue::String:
+            return u"string "_s + quoted(value.toString());
+        case QJsonValue::Array:
+            return u"array"_s;
+        case QJsonValue::Object:
+            return u"object"_s;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    // Null counts as absent, so the checks below never ask for either.
+    return u"nothing"_s;
+}
+
+}  // namespace
 
 QJsonObject WSMessage::toJson() const {
     QJsonObject object{{u"type"_s, type}};
@@ -50,9 +89,14 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // Both tests are needed: the text [1] parses without error but is an array.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail(u"not a JSON object"_s);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes of the UTF-8 form, not characters of `text`.
+        return fail(u"not a JSON object: "_s + parseError.errorString() + u" at byte offset "_s +
+                    QString::number(parseError.offset));
+    }
+    // The text [1] parses without error but is an array, the only other kind a document holds.
+    if (!document.isObject()) {
+        return fail(u"not a JSON object: got array"_s);
     }
     DecodedFrame decoded;
     decoded.frame = document.object();
@@ -61,11 +105,15 @@
     if (type.isString()) {
         decoded.type = type.toString();
     } else if (!type.isUndefined() && !type.isNull()) {
-        return fail(u"type is not text"_s);
+        return fail(u"type is not text: got "_s + describe(type));
     }
     const QJsonValue seq = decoded.frame.value(u"seq"_s);
     if (!seq.isUndefined() && !seq.isNull() && !json::isInteger(seq)) {
-        return fail(u"seq is not an integer"_s);
+        QString reason = u"seq is not an integer: got "_s + describe(seq);
+        if (!decoded.type.isEmpty()) {
+            reason += u" in frame of type "_s + quoted(decoded.type);
+        }
+        return fail(std::move(reason));
     }
     return decoded;
 }
